The accessibility tests cannot be built, because the shared test harness does not accept their class. Their label check is also weak: it reads most labels before their digits have changed, so a frozen accessible name would pass. The tests should run under the harness and catch a frozen name on each label they cover.

Two things keep this test from doing its job. `TestAccessibility` derives from plain `QObject`, while `TestSupport::run` takes a `TestSupport::TestCase &`, so the class cannot be passed to the harness. Deriving from `TestSupport::TestCase` settles that and also brings the `init` and `cleanup` slots, which put the outside world back around each test function. The class only has to avoid declaring those two slots itself. Loosening `run` to take any `QObject` would lose that protection, and it belongs to the harness, not here.

The second problem is in the label check. It plays three seconds, then finds the label and compares its accessible name with its live text. Three seconds of White's play move a seconds label, but a minutes or hours label probably still shows what it showed at the start. For a label that still reads "00", a name frozen at "00" compares equal, so the check passes although a screen reader would read stale digits later in the game.

I want the name checked against text that has certainly changed. Playing longer is the obvious route, but Black's hours would need more than an hour of Black's time, far beyond the fixture's default limit of 10 minutes, which would bring over-time behaviour into a test about names. Instead I append a digit to the label's text after the played part. A label at "00" then shows "007": a name frozen at "00" now fails, and a live one reads "007". A seconds label at "03" becomes "037". The fake clock advances only when the test moves it, so no tick should overwrite the new text before it is read.

I also take the accessible interface before time passes and keep it, so the same object has to follow both the game's own change and the direct one. The description is compared after each change, because it must stay the same whatever digits are shown. I expect these checks to hold, since a `QLabel` without an accessible name of its own reports its current text. That none of these labels is given a fixed name still has to be confirmed.

@@ -13,7 +13,7 @@
 #include <QAccessibleActionInterface>
 
 // What a screen reader finds in the main window.
-class TestAccessibility : public QObject {
+class TestAccessibility : public TestSupport::TestCase {
     Q_OBJECT
 
     static QAccessibleInterface *of(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
@@ -37,14 +37,23 @@
         QFETCH(QString, description);
         MainWindowFixture f;
         f.start();
-        // The game is played before reading, so the name is compared with the label's live text
-        // rather than a constant.
-        f.play(3000);
+        // The interface is taken before any time passes and kept, so it has to follow the label's
+        // live text from here on.
         auto *label = f.w().findChild<QLabel *>(objectName);
         QVERIFY(label);
         QAccessibleInterface *a = of(label);
         QVERIFY(a);
         QCOMPARE(a->text(QAccessible::Name), label->text());
+
+        f.play(3000);
+        QCOMPARE(a->text(QAccessible::Name), label->text());
+        QCOMPARE(a->text(QAccessible::Description), description);
+
+        // Three seconds need not change minutes or hours, so every label is given digits it did
+        // not show before: a name frozen at the old ones fails here.
+        const QString digits = label->text() + QStringLiteral("7");
+        label->setText(digits);
+        QCOMPARE(a->text(QAccessible::Name), digits);
         QCOMPARE(a->text(QAccessible::Description), description);
     }
 
